The tests of the start screen's skill choice hand it a number source that always answers 0 and a name check that accepts every key. A choice that ignored either would therefore go unnoticed. Add cases for a skill that cannot be demonstrated: it must be passed over, and nothing is chosen when it is the only one. Also check that each skill allowed by the rules can come up when the draws differ, at level 1 and above. Finally, check over consecutive demonstrations that a forced skill shows first and that no skill is shown twice in a row.

The table test calls `LevelUiTutorial::ChooseSkill` with two callbacks that take no part in the outcome. The number callback is `[](int) { return 0; }` and the name callback is `[](const std::string&) { return true; }`. That keeps chance out, but it also means that the test says nothing about what the function does with either answer.

The contract in the class's header is wider than that. `pick(n)` draws a whole number in [0, n), `exists(key)` says whether a key can be demonstrated, and the last skill shown never comes twice in a row unless it is forced. The first two of these statements have no check behind them while the callbacks are constants.

The `exists` side is the plainer gap. Take a player at level 5 who owns ためパンチ and アッパー, with no previous and no forced name. With the present callbacks the first draw is 0 and every name is accepted, so ためパンチ is the expected choice. If ためパンチ cannot be demonstrated, アッパー should come instead, but the present `Case` has no field in which to say so. I give it a `missing` name, and the callback becomes `key != c.missing`. The new row then wants アッパー, and a sibling row that owns only ためパンチ wants `std::nullopt`.

I put `missing` last in the struct with an empty default, so the existing rows stay as they are written. An empty `missing` matches no skill key, so the callback still accepts every name for those rows, just as the constant one does. The wants of the existing rows also stay untouched, which matters because this work should only add checks.

Changing the name callback alone is not quite enough. The header also has a constant of 100 attempts, so the function probably draws again when a drawn skill is turned down. If it does, a source that answers 0 for ever draws the same rejected skill each time, and the row that wants アッパー would fail for a reason that lies in the test. A source that moves on with every draw avoids this, and it gives the same answer if the candidates are filtered before the draw instead.

That is why I write a small helper, `DrawInTurn(first)`. It answers `first`, `first + 1` and so on, one number per draw, each wrapped into [0, n). It is as repeatable as the constant, and its first answer with `first` equal to 0 is still 0. A seeded random generator would also repeat, but its sequence would be hard to read off a failing case. For an n of 0 the helper answers 0 without dividing, so an empty range cannot turn a test failure into a crash.

The `pick` side needs a different kind of expectation, because several skills may be right at once. A second table therefore lists the set of names that may come up. For each row the test starts the draws at 0, 1 and so on up to the number of owned skills, and collects what is chosen. Comparing the collected set with the wanted set checks both directions: no skill outside the rules appears, and no allowed skill is out of reach. A choice that always took the first candidate would collect a single name and fail.

As an example, the row for the last skill shown owns ためパンチ, アッパー and 走る at level 5, with アッパー as the previous name. Its wanted set is ためパンチ and 走る. If the function filters first, the starts 0, 1 and 2 fall on indices 0, 1 and 0 of the two that are left, which covers both. If it redraws instead, start 0 gives ためパンチ, start 1 hits アッパー and moves on to 走る, and start 2 gives 走る. The expectation holds either way, so it rests on the rule and not on how the rule is carried out.

The level 1 row mixes 走る and バックジャンプ in between ためパンチ and アッパー, and wants only the last two. Putting the excluded ones at positions 0 and 2 means that some starting draws point at them, so the exclusion is tested against a draw that would otherwise land there. Another row marks 走る as missing at level 5, which checks the name callback from the same angle.

The last gap is continuity. The table writes all four user fields anew for each row, which is right for independent cases, but it never lets the stored previous name from one call steer the next. A separate test runs six rounds with one number source. It forces アッパー for the first round and then leaves both preview names to the function. Round 0 must give アッパー, and every round must differ from the name stored before it, so round 1 also shows that the forced skill does not come straight back.

In that test I write `skillNames` again in every round. The subject is what the preview names carry over, and setting the owned skills each time keeps any other effect on the record out of the result. I use `ASSERT_TRUE` on the optional before it is dereferenced, so a missing choice stops the test with its round number.

I leave one combination out on purpose: a forced skill that cannot be demonstrated. The contract does not say whether another skill takes its place or nothing is shown, and a test should not settle that by guessing. The comment above the call in the table also has to change, since it says that the number callback answers 0 and that every name is accepted, and neither will be true of the callbacks any more. The only new includes are `<functional>` for the helper's return type and `<set>` for the collected names.

@@ -1,6 +1,9 @@
 // The start screen's demonstration: which skill it picks, and the stroke the
 // finger draws from the limb; the touch indicator under a held pointer.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "stroke/SkillTrigger.h"
 #include "tests/ui/AroundTheFightFixture.h"
@@ -15,6 +18,12 @@
 
 class LevelUiTutorialTest : public ui_test::AroundTheFightFixture {};
 
+// A number source without chance: it answers first, first + 1, ... one number per draw, each
+// wrapped into [0, n), so a skill that is turned down is not drawn again for ever.
+std::function<int(int)> DrawInTurn(int first) {
+  return [next = first](int n) mutable { return n > 0 ? next++ % n : 0; };
+}
+
 // ChooseSkill both reads and changes the user record: it takes the demonstrated skill out of the
 // owned ones, clears the forced name and stores its choice as the previous name. The table checks
 // the filter, and the loop checks those side effects for every row.
@@ -26,6 +35,7 @@
     std::string previous;
     std::string forced;
     std::optional<std::string> want;
+    std::string missing = {};  // the skill that cannot be demonstrated; empty: every one can
   };
   const Case cases[] = {
       {"level 1 skips the run, the back jump and the last one", 1, {"走る", "バックジャンプ", "ためパンチ"}, "ためパンチ", "", std::nullopt},
@@ -34,6 +44,8 @@
       {"a forced skill", 5, {"ためパンチ", "アッパー"}, "ためパンチ", "アッパー", "アッパー"},
       {"a forced skill equal to the last is used up", 5, {"ためパンチ", "アッパー"}, "アッパー", "アッパー", "ためパンチ"},
       {"no skills", 3, {}, "", "", std::nullopt},
+      {"the only skill cannot be demonstrated", 5, {"ためパンチ"}, "", "", std::nullopt, "ためパンチ"},
+      {"one that cannot be demonstrated is passed over", 5, {"ためパンチ", "アッパー"}, "", "", "アッパー", "ためパンチ"},
   };
   // All four user fields are written anew for each row, because the call before has changed the
   // previous and the forced name; a field left out here would carry over into the next case.
@@ -42,11 +54,11 @@
     data.user.skillNames = c.owned;
     data.user.prevPreviewSkillName = c.previous;
     data.user.forcePreviewSkillName = c.forced;
-    // The number callback answers 0 and the name callback accepts everything, so no chance enters
-    // and the result depends on data.user alone. In the row where アッパー is both forced and
-    // previous, アッパー is passed over and ためパンチ is left.
+    // The draws count up from 0 and the name callback turns down the missing skill alone, so no
+    // chance enters and the result depends on the row alone. In the row where アッパー is both
+    // forced and previous, アッパー is passed over and ためパンチ is left.
     const std::optional<std::string> chosen = LevelUiTutorial::ChooseSkill(
-        data.user, [](int) { return 0; }, [](const std::string&) { return true; });
+        data.user, DrawInTurn(0), [&c](const std::string& key) { return key != c.missing; });
     EXPECT_EQ(chosen, c.want) << c.name;
     // The forced name is gone after the call even when it was not the one chosen, so it cannot
     // force a later demonstration.
@@ -70,6 +82,56 @@
   // Two seconds a stroke: half of it shows after one second.
   EXPECT_EQ(LevelUiTutorial::PointsShown(1.f, 40), 20);
   EXPECT_EQ(LevelUiTutorial::PointsShown(0.f, 40), 0);
+}
+
+// Where several skills are allowed, the draw decides: starting it at each owned position in turn
+// must bring up every allowed skill and no other.
+TEST_F(LevelUiTutorialTest, TheDrawReachesEveryAllowedSkill) {
+  struct Case {
+    const char* name;
+    int level;
+    std::vector<std::string> owned;
+    std::string previous;
+    std::string missing;
+    std::set<std::string> want;
+  };
+  const Case cases[] = {
+      {"all owned", 5, {"ためパンチ", "アッパー", "走る"}, "", "", {"ためパンチ", "アッパー", "走る"}},
+      {"not the last one", 5, {"ためパンチ", "アッパー", "走る"}, "アッパー", "", {"ためパンチ", "走る"}},
+      {"not the missing one", 5, {"ためパンチ", "アッパー", "走る"}, "", "走る", {"ためパンチ", "アッパー"}},
+      {"level 1", 1, {"走る", "ためパンチ", "バックジャンプ", "アッパー"}, "", "", {"ためパンチ", "アッパー"}},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> shown;
+    for (int first = 0; first < static_cast<int>(c.owned.size()); ++first) {
+      data.user.level = c.level;
+      data.user.skillNames = c.owned;
+      data.user.prevPreviewSkillName = c.previous;
+      data.user.forcePreviewSkillName = "";
+      const std::optional<std::string> chosen = LevelUiTutorial::ChooseSkill(
+          data.user, DrawInTurn(first), [&c](const std::string& key) { return key != c.missing; });
+      ASSERT_TRUE(chosen.has_value()) << c.name << ", first draw " << first;
+      shown.insert(*chosen);
+    }
+    EXPECT_EQ(shown, c.want) << c.name;
+  }
+}
+
+TEST_F(LevelUiTutorialTest, AForcedSkillComesFirstAndNoSkillTwiceInARow) {
+  data.user.level = 5;
+  data.user.prevPreviewSkillName = "";
+  data.user.forcePreviewSkillName = "アッパー";
+  const std::function<int(int)> pick = DrawInTurn(0);
+  for (int round = 0; round < 6; ++round) {
+    // The owned skills are written anew, so the preview names are what carries over.
+    data.user.skillNames = {"ためパンチ", "アッパー", "走る"};
+    const std::string previous = data.user.prevPreviewSkillName;
+    const std::optional<std::string> chosen =
+        LevelUiTutorial::ChooseSkill(data.user, pick, [](const std::string&) { return true; });
+    ASSERT_TRUE(chosen.has_value()) << "round " << round;
+    if (round == 0) EXPECT_EQ(*chosen, "アッパー");
+    EXPECT_NE(*chosen, previous) << "round " << round;
+  }
 }
 
 TEST_F(LevelUiTutorialTest, AnOwnedSkillIsDemonstratedOnTheStartScreen) {
